A jumping character passes straight through whatever is overhead. CharacterMotor looks for colliders only below the feet, so a jump under a low ceiling carries the head, and then the body, through it.

A rise should end when the top of the character meets a collider directly above its centre, on any layer in groundMask. Upward speed is then lost, so the character starts to fall instead of hanging there. Its own colliders must not count, and a low ceiling must never push it down. Platforms on those layers will therefore no longer let a character jump up through them.

The motor's only collider query is the one in findGround: a ray from the centre downwards, `half + reach` long, filtered by groundMask. In onStep that query runs only when `moveVelocity_.y <= 0.0f`, because a jump's first step could otherwise be snapped back to the floor. As a result, nothing limits `next.y` while the character rises. A roof is ignored on the way up, and once the centre is above it, the same roof can even serve as ground on the way down.

The natural counterpart is a ray upwards during a rise. It has to skip the character's own hierarchy exactly as the loop in findGround does, since a collider on a child object, such as a hat or a carried item, may sit above the centre. Copying that loop would leave two versions of the skip rule to keep in step, so I move it into a file-local helper that takes the direction and returns the height of the first foreign hit. findGround keeps its result: the same ray, the same mask, the same skip, and groundY is still written only on a hit.

The length of the ray matters. The head is `half` above the centre and the step wants to rise by `next.y - start.y`, so I cast that rise plus `half`. I start at the old height, not at `next.y`, because a ray that begins inside a box, sphere or capsule does not report that collider, and a fast rise with a small `height` could put the new centre inside or beyond a thin roof. For x and z I use the position where the step ends, which is the column findGround checks as well. A roof the character is jumping in under is therefore noticed in the step that reaches it.

Take a `height` of 2, so `half` is 1, with `start.y` at 1, `next.y` at 1.12 and a ceiling whose underside is at 2.05. Today `next.y` stays 1.12, which puts the head at 2.12, and the upward speed survives into the next step. With the head test the ray is 1.12 long and hits at 2.05, so `next.y` becomes 1.05 and `moveVelocity_.y` becomes 0. Clearing the speed matters as much as the position: otherwise the character would stick to the ceiling until gravity had used up the rest of the jump.

The second case is a ceiling that is already below the top of the head, which can happen because the motor does not appear to test for walls when it walks. With the underside at 1.9 and the same start, `2.05 - 1` turns into `1.9 - 1`, or 0.9, which is lower than where the character stands. Using that would press it into the floor, so I take the larger of that value and `start.y`. The character stays at 1 and the jump simply does not lift it.

Once the speed is cleared, the existing ground condition is true in that same step. I think that is right. A jump uses a reach of 0, so the character is grounded again only if its feet still meet the ground, as in the 1.9 example. In the 2.05 example the feet are 0.05 above the floor, so it counts as airborne and falls from the next step on. If the ground snap does apply, it has the last word on height, as it already does for a walking character.

I reuse groundMask instead of adding a separate mask. It already says which layers are solid to this character, and a new setting would have to be part of the class's public interface. The visible consequence is that a platform on one of those layers now blocks from below too. Triggers stay out of it, because rayCastAll ignores them by default, and a terrain is only seen from above, so this ray never hits one.

Tests should pin down the shortened rise and the fall that follows, the low ceiling that leaves the height unchanged, a collider on a child object above the centre that does not stop the jump, and a ceiling on a layer outside groundMask that is still ignored. A jump in the open should reach the same height as before.

@@ -1,8 +1,9 @@
-// Character motor movement: horizontal speed, jumps, gravity and the ground test.
+// Character motor movement: horizontal speed, jumps, gravity, the ground test and the head test.
 #include "platform/physics/character_motor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/physics_system.hpp"
 #include "platform/physics/terrain_collider.hpp"
@@ -10,21 +11,33 @@
 
 namespace tl {
 
+namespace {
+
+// World height of the first collider met from `origin` along `direction` within `distance`, if any.
+// Colliders in the hierarchy of `self` are passed over: a character neither stands on itself nor
+// hits its head on itself. The first other hit is taken, so this relies on rayCastAll giving the
+// nearest one first.
+std::optional<float> firstHitHeight(PhysicsSystem& world, const Transform& self, const Vec3& origin,
+                                    const Vec3& direction, float distance, LayerMask mask) {
+    for (const RayHit& hit : world.rayCastAll(origin, direction, distance, mask)) {
+        const SceneObject* other = hit.object.get();
+        if (other && other->transform().isChildOf(self)) continue;
+        return hit.point.y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Searches from the centre to `reach` below the feet; `groundY` is left untouched when this
-// returns false. The first hit outside the character's own hierarchy ends the loop, so the result
-// depends on the order of rayCastAll.
+// returns false.
 bool CharacterMotor::findGround(const Vec3& centre, float reach, float& groundY) {
     PhysicsSystem& world = context().service<PhysicsSystem>();
     const float half = height * 0.5f;
-    bool found = false;
-    // The character's own colliders are not ground.
-    for (const RayHit& hit : world.rayCastAll(centre, -axis::up, half + reach, groundMask)) {
-        const SceneObject* other = hit.object.get();
-        if (other && other->transform().isChildOf(transform())) continue;
-        groundY = hit.point.y;
-        found = true;
-        break;
-    }
+    const std::optional<float> hitY =
+        firstHitHeight(world, transform(), centre, -axis::up, half + reach, groundMask);
+    bool found = hitY.has_value();
+    if (hitY) groundY = *hitY;
     // A terrain is ground even when the centre has sunk below its surface.
     if (const TerrainCollider* terrain = world.activeTerrain()) {
         const float surface = terrain->baseHeight() + terrain->sampleHeight(centre);
@@ -83,7 +96,20 @@
     // actually meet it.
     const float reach = grounded_ && !jumped ? stepOffset : 0.0f;
     const float half = height * 0.5f;
-    // Skipped while rising, or a jump's first step could be snapped back down.
+    if (moveVelocity_.y > 0.0f) {
+        // Cast from the old height, so a thin ceiling cannot end up below the ray's start.
+        const Vec3 from(next.x, start.y, next.z);
+        const std::optional<float> ceilingY = firstHitHeight(
+            context().service<PhysicsSystem>(), t, from, axis::up, next.y - start.y + half, groundMask);
+        if (ceilingY) {
+            // A ceiling already below the top of the head stops the rise but never pushes down.
+            next.y = std::max(*ceilingY - half, start.y);
+            // Without this the character would stick to the ceiling for the rest of the jump.
+            moveVelocity_.y = 0.0f;
+        }
+    }
+    // Skipped while rising, or a jump's first step could be snapped back down. A rise that the
+    // ceiling has just ended is tested: with no headroom the feet may still be on the ground.
     if (moveVelocity_.y <= 0.0f && findGround(next, reach, groundY)) {
         next.y = groundY + half;
         moveVelocity_.y = 0.0f;
